Tab-row buttons show the same highlight whether the pointer merely rests on them or the left mouse button is held down, so a press gives no visible response. An enabled button should look visibly pressed while it is held under the pointer, and return to the hover look on release.

OnPaint draws the highlight from two facts, `m_hover` and `IsEnabled()`, and always uses the same fill (255, 226, 140) and the same border (220, 170, 60). The constructor binds paint, release, enter and leave, but nothing for the press, so pressing the button does not even request a repaint. The user sees nothing until the action runs on release, which is a poor cue for a flat button that has no border of its own at rest.

Two things are needed: a repaint when the left button changes state, and a second pair of colours in the paint code. I could keep a pressed flag beside `m_hover`, but it would have to be cleared on a release outside the window, which may never be delivered here. Asking `wxGetMouseState()` during paint avoids that stale state, and `wx/utils.h` is already included for it. One small repaint handler can serve the press, the release and the double-click. The double-click matters because the second press of a quick pair arrives as `wxEVT_LEFT_DCLICK`, not as another `wxEVT_LEFT_DOWN`. The handler calls `Skip()`, so default processing and `OnClick` still get the event. I bind it after `OnClick` because wxWidgets calls the most recently bound handler first. The repaint is therefore requested before the action starts, and a dialog opened by the command should not leave the button looking pressed behind it.

With the pointer over an enabled button and the left button held, the present fill is (255, 226, 140); it becomes (245, 200, 100) with a (190, 135, 40) border. With the left button up, both colours stay as they are today. A disabled button still gets no highlight, held or not. Dragging off clears `m_hover` and removes the highlight, and dragging back while still holding brings the pressed look back. If a click is so quick that the paint runs after the release, only the hover look appears, which is acceptable.

The comment at the top of the file lists the bound handlers and what paint reads, so it has to mention the mouse button too. A test should use real input simulation, such as `wxUIActionSimulator`, because a synthetic mouse event does not change what `wxGetMouseState()` reports. It should compare the fill colour while hovering, while holding and after release, and check that a disabled button shows neither highlight.

@@ -1,8 +1,8 @@
 /*
  * Draws a flat tab-row button and turns a left-button release inside it into either a menu command
- * or a call to the drop-down handler. The constructor binds idle, paint, release and hover
+ * or a call to the drop-down handler. The constructor binds idle, paint, mouse-button and hover
  * handlers. On idle the owner's rule decides whether the button is enabled, and Enable repaints
- * only when that state changes. Paint reads the hover flag and the enabled state to pick the
+ * only when that state changes. Paint reads the hover, left-button and enabled states to pick the
  * highlight, the greyed icon and the text colour. The best size follows the same layout as paint,
  * so the label and the arrow fit.
  */
@@ -42,6 +42,13 @@
     SetSize(GetBestSize());
     Bind(wxEVT_PAINT, &TabRowButton::OnPaint, this);
     Bind(wxEVT_LEFT_UP, &TabRowButton::OnClick, this);
+    // The pressed look follows the left button. The handler bound last runs first, so a release
+    // asks for the repaint before OnClick starts the command. The second press of a double click
+    // comes as its own event.
+    const auto repaint = [this](wxMouseEvent& event) { event.Skip(); Refresh(); };
+    Bind(wxEVT_LEFT_DOWN, repaint);
+    Bind(wxEVT_LEFT_DCLICK, repaint);
+    Bind(wxEVT_LEFT_UP, repaint);
     Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) { m_hover = true; Refresh(); });
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { m_hover = false; Refresh(); });
 }
@@ -78,8 +85,10 @@
     if (m_background)
         m_background(dc, *this);
     if (m_hover && IsEnabled()) {
-        dc.SetBrush(wxBrush(wxColour(255, 226, 140)));
-        dc.SetPen(wxPen(wxColour(220, 170, 60)));
+        // A darker highlight while the left button is held over the button.
+        const bool pressed = wxGetMouseState().LeftIsDown();
+        dc.SetBrush(wxBrush(pressed ? wxColour(245, 200, 100) : wxColour(255, 226, 140)));
+        dc.SetPen(wxPen(pressed ? wxColour(190, 135, 40) : wxColour(220, 170, 60)));
         dc.DrawRoundedRectangle(0, 0, size.x, size.y, 3);
     }
     wxBitmap icon = m_icon.GetBitmap(wxSize(kIconSize, kIconSize));
